The tests for the path-following agent judge it by where it ends up and by its remaining distance. They don't compare the corners it says lie ahead, or the destination it says it has, with the walk. An agent could therefore report a stale or wrong route and still pass.

Please have the tests check that the reported route, distance and destination agree, including with a stop, a shove and a closed gate. Also cover an agent whose destination is cleared or replaced by a refused one, and one that starts off the mesh and is brought back.

The agent publishes more about its route than its position. The interface has `RemainingCorners`, documented as the corners still ahead with the last one being the end of the path, and `Destination`, the goal as projected onto the mesh. It also has `HasDestination`, `IsOffMesh`, `IsStopped` and `ClearDestination`. The tests I am working on mostly ask where the agent ends up, whether the path is partial and what `RemainingDistance` says. A mistake in the reported route would pass unnoticed as long as the walk itself came out right.

The off-mesh case shows the gap with numbers. For "InsideTheOuterWall" the agent starts at (-6, -6) and the waypoint is at z = -9.8. The wall's inner face is at 9.5 and the agent radius is 0.4, so the reachable end is probably near z = -9.1 and the route is about 3.1 long. The present lines only ask that the distance is above zero before the walk and exactly zero after it. If the agent reported 3.1 together with an empty corner list, they would pass. Under the new lines the corners add up to 0 against a reported 3.1, so the comparison fails, and the explicit check for a non-empty route fails too.

The central check is a consistency rule. Starting at `position_` and going through each corner ahead, the summed length must equal `RemainingDistance`. This follows from the documented meaning of both values, so I don't need to know how the agent keeps them. Comparing with a fresh `FindPath` everywhere would be the obvious alternative, but a nudged agent is allowed to keep its old path, and then a fresh plan can legitimately have another length. The sum over the agent's own corners holds in both situations.

That comparison needs some slack. The tests set positions by hand at y = 0, while the mesh may float up to one `cellHeight`, 0.02, over the floor. If the agent's list still began with its projected start, the sum could be longer by that small vertical distance. I allow 0.05, which covers this and is still less than half of a full step of about 0.117, so a distance that lags a whole step behind is caught.

A second helper checks that the reported route does not cross the pillar's footprint, using the same `CrossesFootprint` function as the check on recorded steps. I call it only on a freshly planned route. After a small nudge the agent may keep heading for its next corner until a wall stands in the way, so the straight segment to that corner can cross the pillar without anything being wrong. For that reason the shove test gets the length comparison but not the pillar check.

The patrol is a good place for these checks, because its comment says that two legs run straight through the pillar. From (-4, 0) to (4, 0) the straight line is 8 units long and passes through the origin. A corner list holding only the goal would be plainly wrong there, yet the present lines would accept it if the walk still went round. With the route checked before the first step of the leg, the failure names the segment at fault instead of waiting for the walk to show something.

I also want to see the list change during a walk. From (-4, -4) to (4, 3.5) the straight line runs into the pillar, so at least one turn must come before the end. Nothing disturbs the agent on this walk, and `Advance` is documented to plan again only after a move or a blocker change. Hence the corners after each step must be the tail of the corners before it. Comparing from the back allows a passed corner to drop off and rejects a list that changes, grows or loses its end. One corner should be left just before arrival, since the last leg is many steps long.

I leave out one thing on purpose: what the list holds after a normal arrival. The interface does not say whether the end point stays in it once the agent stands there, and both readings are reasonable. The loop therefore breaks as soon as the agent has arrived. In the off-mesh test I copy the route before the walk and compare the final position with its last corner, which needs no assumption about the list afterwards.

For waypoints with a complete path, the place where the agent stops must also be the reported destination, so I compare those two when `partial` is false. For waypoints in or on the pillar they are different things: the route ends on the floor beside the pillar, while the destination is the projected goal. Demanding equality there would be wrong, so those cases check only that the agent ends where its route said it would.

The gate test makes the same distinction sharper. The agent begins at (6, -3) and wants to reach z = 8. Once the gate closes, the present lines next to the replan check only that the path is partial. If the agent confused its goal with the end of the shortened route, that would appear only later, when the gate opens. The new lines require the last corner to be south of the divider face at 4.8 while `Destination` still reports 8. After the gate opens, the last corner has to be near 8 again and the distance has to match.

Stopping is documented to keep the path. The present test compares the position and the distance after five held frames, but not the corners. I copy the corners before `Stop` and require the same list afterwards, and I also check that `IsStopped` follows `Stop` and `Resume`. Exact comparison is right here, because a held agent has no reason to compute anything new. The shove test gets a similar check: a push refused because it starts from the wrong place must leave the corners exactly as they were.

An agent without a destination needs its own cases. The interface says that a refused destination leaves the agent nowhere to go. That matters most when it was already walking somewhere, because a leftover route could send it on. One case refuses (60, 0, 0) after a step towards a good goal, and another calls `ClearDestination` in mid-walk. Both use a shared helper, which expects arrival, zero distance, no destination, no corners and five frames without movement. The cleared agent must then accept a new goal and walk to it.

The opposite situation is a good goal with the character itself far off the mesh. `IsOffMesh` is documented for precisely this, and its definition means that a destination exists, the agent has not arrived and the path is empty. I place the agent at x = 60, check those facts, then put it back at its usual start and call `SyncTo`. It must plan from there, report a sound route and arrive. I don't pin the return value of `SetDestination` or the remaining distance while it is off the mesh, since the documentation speaks only of a destination that is out of reach.

All of this stays inside the tests. The existing checks keep their tolerances, the new helpers sit in the fixture next to the recorded steps, and `<algorithm>` already provides `std::equal`. Corners are copied into a vector instead of being held as the returned span, because a later call may replan and replace the storage behind it. The description at the top of the tests gains a sentence about the reported values, so that it covers the new checks as well.

@@ -4,7 +4,8 @@
  * Advance and returns the next one; the fixture stores that and records the step. A test sets a
  * destination, steps until HasArrived, then checks the recorded steps against the pillar's
  * footprint. Pushes, outside moves and gate changes come between steps, to show that the agent
- * plans again from where it really is.
+ * plans again from where it really is. What the agent reports about its route (the corners ahead,
+ * the distance and the destination) is compared with itself and with the walk.
  */
 #include "platform/navigation/NavAgentPath.h"
 
@@ -59,6 +60,56 @@
                 << "step from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z
                 << ")";
         }
+    }
+
+    // A copy, since the agent may replace its corners on the next call.
+    std::vector<glm::vec3> CornersAhead() const {
+        const auto corners = agent_.RemainingCorners();
+        return std::vector<glm::vec3>(corners.begin(), corners.end());
+    }
+
+    // The reported distance has to be the length of the reported route, from the agent through
+    // each corner ahead. The slack is for positions set by hand at floor height, which may lie
+    // 0.02 under the mesh; it is less than half a step.
+    void ExpectDistanceMatchesCorners() const {
+        float length = 0.0f;
+        glm::vec3 from = position_;
+        for (const glm::vec3& corner : CornersAhead()) {
+            length += glm::distance(from, corner);
+            from = corner;
+        }
+        EXPECT_NEAR(agent_.RemainingDistance(), length, 0.05f);
+    }
+
+    // Only for a route planned from where the agent stands: after a small nudge it may keep the
+    // old corners, and the straight line to the next one may then cross the pillar.
+    void ExpectRouteClearsThePillar() const {
+        glm::vec3 from = position_;
+        for (const glm::vec3& corner : CornersAhead()) {
+            EXPECT_FALSE(
+                CrossesFootprint(from, corner, NavTestLevel::kPillarMin, NavTestLevel::kPillarMax))
+                << "route from (" << from.x << ", " << from.z << ") to (" << corner.x << ", "
+                << corner.z << ")";
+            from = corner;
+        }
+    }
+
+    void ExpectDestinationNear(glm::vec3 goal) const {
+        const auto destination = agent_.Destination();
+        ASSERT_TRUE(destination);
+        EXPECT_NEAR(destination->x, goal.x, 0.02f);
+        EXPECT_NEAR(destination->z, goal.z, 0.02f);
+    }
+
+    // An agent without a destination counts as arrived, reports no route and stays put.
+    void ExpectNowhereToGo() {
+        EXPECT_TRUE(agent_.HasArrived());
+        EXPECT_EQ(agent_.RemainingDistance(), 0.0f);
+        EXPECT_FALSE(agent_.Destination());
+        EXPECT_TRUE(CornersAhead().empty());
+        const glm::vec3 held = position_;
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(position_, held);
     }
 
     struct StepRecord {
@@ -83,6 +134,10 @@
     for (int lap = 0; lap < 2; ++lap) {
         for (glm::vec3 waypoint : waypoints) {
             ASSERT_TRUE(agent_.SetDestination(position_, waypoint));
+            // The route has to be sound before the first step, not only the walk that follows.
+            ExpectDestinationNear(waypoint);
+            ExpectRouteClearsThePillar();
+            ExpectDistanceMatchesCorners();
             ASSERT_TRUE(WalkToArrival())
                 << "never reached (" << waypoint.x << ", " << waypoint.z << ")";
             // The distance has to be exactly zero on arrival, although the position itself may be
@@ -131,6 +186,29 @@
     EXPECT_NEAR(agent_.RemainingDistance(), before - kSpeed * kFrame, 1e-3f);
 }
 
+TEST_F(NavAgentPathTest, CornersDropOffTheRouteAsTheyArePassed) {
+    ASSERT_TRUE(agent_.SetDestination(position_, {4.0f, 0.0f, 3.5f}));
+    std::vector<glm::vec3> ahead = CornersAhead();
+    // The straight line runs into the pillar, so there is at least one turn before the end.
+    ASSERT_GE(ahead.size(), 2u);
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        Step();
+        if (agent_.HasArrived()) break;
+        const std::vector<glm::vec3> now = CornersAhead();
+        ASSERT_FALSE(now.empty());
+        ASSERT_LE(now.size(), ahead.size());
+        // Nothing disturbs this walk, so what is left is the tail of what was there before.
+        ASSERT_TRUE(std::equal(now.rbegin(), now.rend(), ahead.rbegin()));
+        ExpectDistanceMatchesCorners();
+        ahead = now;
+    }
+    ASSERT_TRUE(agent_.HasArrived());
+    // The last leg is many steps long, so only its end was ahead just before arriving.
+    EXPECT_EQ(ahead.size(), 1u);
+    EXPECT_NEAR(position_.x, ahead.back().x, 0.02f);
+    EXPECT_NEAR(position_.z, ahead.back().z, 0.02f);
+}
+
 struct OffMeshWaypoint {
     const char* name;
     glm::vec3 waypoint;
@@ -145,9 +223,17 @@
     position_ = {-6.0f, 0.0f, -6.0f};
     ASSERT_TRUE(agent_.SetDestination(position_, GetParam().waypoint));
     EXPECT_GT(agent_.RemainingDistance(), 0.0f);
+    ExpectRouteClearsThePillar();
+    ExpectDistanceMatchesCorners();
+    const std::vector<glm::vec3> route = CornersAhead();
+    ASSERT_FALSE(route.empty());
     ASSERT_TRUE(WalkToArrival());
     EXPECT_EQ(agent_.RemainingDistance(), 0.0f);
     EXPECT_EQ(agent_.IsPathPartial(), GetParam().partial);
+    // It stops where the route said it would end. Only a complete path ends at the destination.
+    EXPECT_NEAR(position_.x, route.back().x, 0.02f);
+    EXPECT_NEAR(position_.z, route.back().z, 0.02f);
+    if (!GetParam().partial) ExpectDestinationNear(position_);
     ExpectNoStepCrossesThePillar();
 
     // And stays reached: more frames neither move it nor bring back a distance.
@@ -177,19 +263,71 @@
     EXPECT_EQ(agent_.Advance(position_, kSpeed, kFrame), position_);
 }
 
+TEST_F(NavAgentPathTest, ARefusedDestinationDropsTheRouteBeforeIt) {
+    ASSERT_TRUE(agent_.SetDestination(position_, {4.0f, 0.0f, 3.5f}));
+    Step();
+    ASSERT_FALSE(agent_.HasArrived());
+    EXPECT_FALSE(agent_.SetDestination(position_, {60.0f, 0.0f, 0.0f}));
+    ExpectNowhereToGo();
+}
+
+TEST_F(NavAgentPathTest, AClearedDestinationLeavesNothingToWalkUntilTheNext) {
+    ASSERT_TRUE(agent_.SetDestination(position_, {4.0f, 0.0f, 3.5f}));
+    EXPECT_TRUE(agent_.HasDestination());
+    Step();
+    ASSERT_FALSE(agent_.HasArrived());
+    agent_.ClearDestination();
+    EXPECT_FALSE(agent_.HasDestination());
+    ExpectNowhereToGo();
+
+    const glm::vec3 next{4.0f, 0.0f, -4.0f};
+    ASSERT_TRUE(agent_.SetDestination(position_, next));
+    ExpectDestinationNear(next);
+    ExpectDistanceMatchesCorners();
+    ASSERT_TRUE(WalkToArrival());
+    EXPECT_NEAR(position_.x, next.x, 0.02f);
+    EXPECT_NEAR(position_.z, next.z, 0.02f);
+}
+
+TEST_F(NavAgentPathTest, AnAgentOffTheMeshHasNoRouteUntilItIsBroughtBack) {
+    const glm::vec3 start = position_;
+    const glm::vec3 goal{4.0f, 0.0f, 3.5f};
+    position_ = {60.0f, 0.0f, 0.0f};
+    agent_.SetDestination(position_, goal);
+    // The goal is on the mesh, only the agent is not: it has somewhere to go but no way there.
+    ASSERT_TRUE(agent_.IsOffMesh());
+    EXPECT_FALSE(agent_.HasArrived());
+    EXPECT_TRUE(CornersAhead().empty());
+    ExpectDestinationNear(goal);
+
+    position_ = start;
+    agent_.SyncTo(position_);
+    EXPECT_FALSE(agent_.IsOffMesh());
+    ExpectRouteClearsThePillar();
+    ExpectDistanceMatchesCorners();
+    ASSERT_TRUE(WalkToArrival());
+    EXPECT_NEAR(position_.x, goal.x, 0.02f);
+    EXPECT_NEAR(position_.z, goal.z, 0.02f);
+    ExpectNoStepCrossesThePillar();
+}
+
 TEST_F(NavAgentPathTest, StoppedKeepsThePathAndResumes) {
     ASSERT_TRUE(agent_.SetDestination(position_, {4.0f, 0.0f, -4.0f}));
     Step();
     const float remaining = agent_.RemainingDistance();
+    const std::vector<glm::vec3> ahead = CornersAhead();
     agent_.Stop();
+    EXPECT_TRUE(agent_.IsStopped());
     const glm::vec3 held = position_;
     for (int i = 0; i < 5; ++i) Step();
     // Compared exactly, because a stopped agent must return the very position it is fed, with no
     // drift.
     EXPECT_EQ(position_, held);
     EXPECT_EQ(agent_.RemainingDistance(), remaining);
+    EXPECT_EQ(CornersAhead(), ahead);
 
     agent_.Resume();
+    EXPECT_FALSE(agent_.IsStopped());
     ASSERT_TRUE(WalkToArrival());
     EXPECT_NEAR(position_.x, 4.0f, 0.02f);
 }
@@ -280,8 +418,12 @@
     // Outside a square centred on the origin, at least one of |x| and |z| reaches the half width.
     EXPECT_GE(std::max(std::abs(position_.x), std::abs(position_.z)), NavTestLevel::kPillarMax.x);
     EXPECT_GT(agent_.RemainingDistance(), 0.0f);
-    // A push from somewhere the path does not have it is not its to take.
+    ExpectDistanceMatchesCorners();
+    // A push from somewhere the path does not have it is not its to take, and leaves the route
+    // as it was.
+    const std::vector<glm::vec3> ahead = CornersAhead();
     EXPECT_FALSE(agent_.Push(position_ + glm::vec3(1.0f, 0.0f, 0.0f), position_));
+    EXPECT_EQ(CornersAhead(), ahead);
 
     ASSERT_TRUE(WalkToArrival());
     EXPECT_NEAR(position_.x, goal.x, 0.02f);
@@ -300,6 +442,12 @@
     // itself.
     Step();
     EXPECT_TRUE(agent_.IsPathPartial());
+    // The route now ends south of the divider, while the destination is still the goal behind it.
+    const std::vector<glm::vec3> shutRoute = CornersAhead();
+    ASSERT_FALSE(shutRoute.empty());
+    EXPECT_LT(shutRoute.back().z, NavTestLevel::kDividerSouthFace);
+    ExpectDestinationNear(north);
+    ExpectDistanceMatchesCorners();
     ASSERT_TRUE(WalkToArrival());
     EXPECT_EQ(agent_.RemainingDistance(), 0.0f);
     // With the gate shut the agent arrives at the end of its partial path, still south of the
@@ -312,6 +460,10 @@
     Step();
     EXPECT_FALSE(agent_.IsPathPartial());
     EXPECT_GT(agent_.RemainingDistance(), 0.0f);
+    const std::vector<glm::vec3> openRoute = CornersAhead();
+    ASSERT_FALSE(openRoute.empty());
+    EXPECT_NEAR(openRoute.back().z, north.z, 0.02f);
+    ExpectDistanceMatchesCorners();
     ASSERT_TRUE(WalkToArrival());
     EXPECT_NEAR(position_.z, north.z, 0.02f);
 }
